In the structure editor, a press of the move up or move down button shifts the selected member by exactly one place. In a long structure, bringing a new last member to the front takes one press per row. Holding Ctrl while pressing either button should take the member all the way to that end of the list in one go, with the other members keeping their order. A press without Ctrl should still move it one place. After any move, the member should stay selected and be scrolled into view, so the user sees where it landed.

Today `moveUp` and `moveDown` each make a single step. `moveUp` returns when `index < 1` or when `m_model.moveMemberUp(member)` refuses; otherwise it takes the row above out and puts it back at `index`. `moveDown` does the mirrored thing, with `index + 1 >= root->childCount()` as its limit. Nothing in either function can cover more than one place per press.

That is awkward for long definitions. The model appends a new member at the end of the edited definition, so a field that belongs at the front has to climb the whole list. With 40 members the new one sits at index 39, and it takes 39 presses to reach index 0. The structure is edited live, so there is no other way in this dialog to put a member at its place except to delete members and add them again.

Ctrl with the existing buttons suits this better than new buttons. New buttons would have to be declared in the dialog's class and placed in its layout, and the dialog already holds many controls. Both handlers take no arguments, so they can read the key state themselves through `QGuiApplication::keyboardModifiers()`, which reflects the modifiers of the event being handled. The handlers' signatures and their connections therefore stay as they are.

I want one rule for the distance, shared by both directions. Each handler knows how many rows lie on the side the member is moving towards: for `moveUp` that is `index`, for `moveDown` it is `root->childCount() - 1 - index`. A small helper turns that room into a number of places. With Ctrl the result is the whole room; without Ctrl it is 1, or 0 when there is no room. The old boundary tests then follow from the arithmetic, because a member already at the end gets 0 places and the model is not asked at all.

The model offers only neighbour swaps, `moveMemberUp` and `moveMemberDown`, and both return false when they change nothing. A move to the end is therefore a series of those swaps. I could reorder the tree first and then tell the model, but the present code deliberately asks the model before it touches the tree, and I want to keep that. So a second helper repeats the model's step until the places are used up or the model refuses, and returns how many steps were taken. The tree then moves by exactly that number. If the model stops early, the two still agree, and a count of 0 leaves the tree untouched.

For the tree side of `moveUp`, the present code has a property worth keeping: the selected row never leaves the tree, because the row above it is the one taken out and reinserted. I repeat that for each place moved, starting at `index` and going upwards. Take rows A, B, C, D with D selected at index 3 and Ctrl held. C goes in at 3, giving A, B, D, C; then B goes in at 2, giving A, D, B, C; then A goes in at 1, giving D, A, B, C. The passed rows keep their order. Under the present lines the same press gives A, B, D, C and stops there.

For `moveDown` the row itself is already taken out and reinserted, so the distance only changes the insertion index. Taking the row out shifts everything below it up by one, so inserting at `index + moved` is correct for any distance. With A, B, C, D and B selected at index 1, the room is 4 - 1 - 1 = 2. B comes out, leaving A, C, D, and goes in at 3, which gives A, C, D, B. A press without Ctrl gives a `moved` of 1 and the insertion index 2, which is the same A, C, B, D as now.

A move over many rows raises a question that a single step mostly hides: the row can end up far outside the visible part of the list. In `moveUp` the item stays current throughout, so `setCurrentItem` probably has nothing to do and the view has no reason to follow. I therefore call `scrollToItem` after `setCurrentItem` in both handlers. Its default hint only ensures that the item is visible, so a row already in view does not make the list jump. It also helps repeated presses without Ctrl, where the row can creep past the edge of the view.

The edge cases are few. A member that is the only one has room 0 in both directions, so neither button does anything, with or without Ctrl. The first row with move up and the last row with move down behave the same way. Because `member` is checked for null before the index is computed, an empty selection still leaves the handler early. Other modifiers such as Shift do not matter: only `Qt::ControlModifier` is tested, so they count as a plain press.

The cost is acceptable. Each swap in the model probably involves finding the member in its definition, so a move to the end is at worst quadratic in the number of members. For definitions that people edit by hand this is far below anything noticeable, and it is the same work the user triggers today with many separate presses.

The comments have to follow the behaviour. The note above `moveUp` speaks of one previous item, and the example inside it describes a single exchange, so both need to cover several rows. The one in `moveDown` gives index 2 for one case and should explain the general insertion index. The introduction at the top of the file is a good place to mention what Ctrl does, since the buttons' handlers are all described there.

A test should click each button with `Qt::ControlModifier` on a definition of four members, starting from an end and from a middle position. It should compare the row order in the tree with the order of `members()` on the edited definition, because agreement between the two is what this code must preserve. It should also pin that a plain click still moves one place, that a Ctrl click at the end changes nothing, and that the moved row is still the current item afterwards.

@@ -1,5 +1,7 @@
 // The structure editor's buttons and notifications: each asks the model for
 // the change, shows its messages and mirrors the change in the dialog.
+// The move buttons take a member one place, or all the way to that end of
+// the list while Ctrl is held.
 
 // own
 #include "settings/showmessage.h"
@@ -15,6 +17,7 @@
 // Qt
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -30,6 +33,27 @@
 T* pointerOf(const QVariant& data)
 {
     return static_cast<T*>(data.value<void*>());
+}
+
+// How many places one press of a move button asks for, when room rows lie on that side of the
+// member: all of them while Ctrl is held, else one. Without room it is 0 either way.
+int placesToMove(int room)
+{
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return room;
+    return room > 0 ? 1 : 0;
+}
+
+// Calls step, which moves a member one place in the model, up to places times and returns how
+// often it succeeded. The first refusal ends it, so the caller can move the tree row exactly as
+// far as the model went.
+template <typename Step>
+int stepsTaken(int places, Step step)
+{
+    int taken = 0;
+    while (taken < places && step())
+        ++taken;
+    return taken;
 }
 
 }  // namespace
@@ -137,7 +161,8 @@
         delete item;
 }
 
-// The previous item goes after the selected one, so the selection stays.
+// The items passed go after the selected one, one by one, so the selection
+// stays.
 void StructureEditorDialog::moveUp()
 {
     QTreeWidgetItem* item = nullptr;
@@ -146,15 +171,22 @@
         return;
     QTreeWidgetItem* root = item->parent();
     const int index = root->indexOfChild(item);
-    // The first row cannot move up. The model is asked only after this test, so the tree and the
-    // model move together.
-    if (index < 1 || !m_model.moveMemberUp(member))
-        return;
-    // For rows A, B, C with B selected at index 1: A is taken out, B is then at 0, and A goes in
-    // at 1, giving B, A, C. B itself never leaves the tree.
-    QTreeWidgetItem* previous = root->takeChild(index - 1);
-    root->insertChild(index, previous);
+    // The index is also the number of rows above, so the first row has no room and the model is
+    // not asked. The model moves first and the tree follows by as many places.
+    const int moved =
+        stepsTaken(placesToMove(index), [this, member] { return m_model.moveMemberUp(member); });
+    if (moved == 0)
+        return;
+    // For rows A, B, C with C selected at index 2 and two places to go: B is taken out and goes in
+    // at 2, giving A, C, B; then A is taken out and goes in at 1, giving C, A, B. C itself never
+    // leaves the tree, and the rows it passes keep their order.
+    for (int row = index; row > index - moved; --row) {
+        QTreeWidgetItem* previous = root->takeChild(row - 1);
+        root->insertChild(row, previous);
+    }
     m_members->setCurrentItem(item);
+    // The item stayed current, so the view is told to follow it.
+    m_members->scrollToItem(item);
 }
 
 void StructureEditorDialog::moveDown()
@@ -165,12 +197,17 @@
         return;
     QTreeWidgetItem* root = item->parent();
     const int index = root->indexOfChild(item);
-    if (index + 1 >= root->childCount() || !m_model.moveMemberDown(member))
-        return;
-    // For A, B, C with B at index 1: B is taken out, leaving A, C, and goes in at 2, giving A, C,
-    // B. Taking B out drops the selection, and the next line restores it.
-    root->insertChild(index + 1, root->takeChild(index));
+    // The rows below the selected one are its room; the last row has none.
+    const int room = root->childCount() - 1 - index;
+    const int moved =
+        stepsTaken(placesToMove(room), [this, member] { return m_model.moveMemberDown(member); });
+    if (moved == 0)
+        return;
+    // For A, B, C with A at index 0 and two places to go: A is taken out, leaving B, C, and goes
+    // in at 2, giving B, C, A. Taking A out drops the selection, and the next line restores it.
+    root->insertChild(index + moved, root->takeChild(index));
     m_members->setCurrentItem(item);
+    m_members->scrollToItem(item);
 }
 
 // Fills the fields from the definition or a member, to add a changed copy:
